The options window promises to signal that a value may have changed, and a live conversion depends on that. The tests should check this for every text field, number field and check box separately, so that a silent control is caught and named.

`TOptionsForm` declares one signal, `changed`, and its contract is that every value control of the window joins it, whatever its kind. The check beside the place where I add the case compares `changed.count()` with 2 after the vertical ratio has been read as 25, so it concerns the two ratios. Nothing there would notice if `ditherBox` or `Edit1` stopped emitting. A live conversion runs on this signal, so a control that lost its connection would still hold the right value while the art stayed at the old settings.

I cover the fields and the boxes in two loops over the public members. `TSpinEdit` derives from `QLineEdit`, so `Edit1` and the three spin edits fit into one `QList<QLineEdit*>` and take the same `setText("7")`. The five check boxes share a type and can simply be toggled. I prefer this to one test function per control, because the expectation is the same for all nine. The failure message carries the control's `objectName()`, which should tell the reader which one was silent.

The spy has to be cleared before each control is changed. Otherwise the emission from `Edit1` would still be in the spy when `SpinEdit1` is checked, and a silent `SpinEdit1` would pass. The text "7" differs from the default ratio of 100 and the default contrast of 0, so it is a real change in each number field. The fields come before the boxes, so `keepProportionsBox` is still off while `SpinEdit2` is set directly.

I ask for at least one emission rather than exactly one, since the contract only says that a value may have changed. If `ditherBox` were left unconnected, toggling it would leave the cleared spy at 0 emissions and the new check would fail. With the connection in place the spy holds at least 1 and the check passes. The comment at the top lists what the tests cover, so it has to mention the signal too.

@@ -1,5 +1,6 @@
 // The options window: defaults, the snapshot that Cancel puts back and when it is taken,
-// Enter and Escape, the close box, and the values a conversion reads.
+// Enter and Escape, the close box, the values a conversion reads, and the signal that one of
+// them may have changed.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -234,6 +235,23 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  // A control that stayed silent would leave a live conversion behind the window's values. The
+  // spy is emptied before each one, so that none passes on the signal of another.
+  void everyValueControlSaysItsChange() {
+    QSignalSpy changed(form, &TOptionsForm::changed);
+    for (QLineEdit* field : QList<QLineEdit*>{form->Edit1, form->SpinEdit1, form->SpinEdit2, form->SpinEdit3}) {
+      changed.clear();
+      field->setText("7");
+      QVERIFY2(!changed.isEmpty(), qPrintable(field->objectName()));
+    }
+    for (QCheckBox* box : {form->CheckBox1, form->fineTonesBox, form->ditherBox, form->shapeBox,
+                           form->keepProportionsBox}) {
+      changed.clear();
+      box->toggle();
+      QVERIFY2(!changed.isEmpty(), qPrintable(box->objectName()));
+    }
+  }
+
   // Unticking leaves both values; Cancel puts back the box and both values of the snapshot.
   void keepProportionsOffKeepsAndCancelPutsBack() {
     OpenFromMain();
